The check that two command sources starting the same recorder in the same tick make one recording covers a single order: a contact, then a UDP message. A start by the button, by a key, by the planning or by a UDP message, followed at once by a contact or a UDP message, should be pinned down as well, and so should a logging slice followed by a contact. In these cases the first source must keep its recording and the second must ask for no start. A card input that stays closed must also ask only once. Otherwise a regression in one order goes unnoticed.

The same-tick test binds a contact to recorder 1, closes it, and puts a UDP start in the inbox with no event between. It then expects one entry in `asked`, an "already started" trace, and one file in the folder after the stop. That is a good check of one ordered pair, but the promise at the top of the file is about two sources in general.

The order matters because each source reaches the recorder through its own function: `GestionClavier`, `ContactOn`, `PutInInbox`, `PlanningRecordAuto`, or the button model. The decision that a recorder is already recording is probably made partly in those paths before `Recorder::Start` is called. A contact path that misjudged a recording started by a UDP message would pass today, because the only pair tried has the contact in front.

I choose the second source with care, since not every command given to a recording recorder is meant to be ignored. A second press of the record button is a stop. For the planning, the description of `StopReason::Planning` says that a planned start stops what the recorder records first. Neither fits the expectation of one request and one recording, so both of them only come first in the pairs.

A contact and a UDP message are the safe second sources, because the tests already pin what they do on a recording recorder. A repeated `ContactOn` leaves `asked` at one entry, and the UDP start leaves it at one and traces `Err: Record already started: No action`. A repeated shortcut has no such expectation here, so I leave it out of the second position rather than guess its behaviour.

That gives eight pairs: the button, the key and the planning, each followed by a contact and by a UDP message, then contact before UDP and UDP before contact. The contact-then-UDP pair is the present test, and its checks carry over: the single request, the trace and the single file. Only the song identifier differs, `4711` instead of `second`, and no check depends on it.

I write the pairs as a value-parameterised test instead of a loop in one body. A loop would reuse the sandbox folder and the trace log, so files and traces of an earlier pair would count towards the next one, and the clock of the fixture stands still, which invites name clashes. With parameters, each pair gets a fresh fixture, and a failure names its pair, for example `udp_then_contact`. The names come from `OriginName`, whose codes for these sources are plain letters.

To drive a source by its `CommandOrigin`, the fixture needs one place that knows how each command is sent. `StartFrom` is a switch that presses the button, presses the shortcut, closes the contact, sends the UDP start or calls the planning. An origin it does not know fails the test, so a pair added later with, say, `Recovery` cannot pass without having sent anything.

The small steps behind that switch are the ones the single-source tests spell out themselves, so I let those tests share them. `BindContact(4)` builds `ContactBinding{5, true, 4, false}`, exactly what the contact test writes by hand, because entry n stands for input n-1. `BindContact(2)` gives the `{3, true, 2, false}` of the card test in the same way. `SendStart` with `4711` produces `<Record:Start><Recorder:1><SongId:4711>`, the message the UDP test sends now.

Take the pair of UDP and then contact. Under the present lines nothing runs it. Under the new ones the message starts recorder 1, `RecorderEngineRecording(0)` must be true at once, and the path is remembered. Then input 1 closes. `asked` must still hold one request, its `Origin` must be `Udp`, and the recording path must be the remembered one. If the contact wrongly started a take, the count would be 2.

The origin and the path say more than the count does. A count of one shows that the second source asked nothing, but not that the recording of the first went on undisturbed. I compare the path before and after the second command, and after the stop I check that the one file in the folder carries that name. The planned pair therefore records into the recorder's own folder as `Journal.wav`, so that the same folder listing serves all eight pairs.

There is also the possibility of a delayed effect. A second command could be queued and acted on later, so I count the requests again after the 300 ms of events. After the stop, `Wanted()` must be false, because a leftover wish for a recording would mean that the second source had left something behind. The trace check applies only where the UDP message comes second, since nothing in these tests says that a contact traces a refusal.

The logging slice does not fit the table, because it needs recorder 2 prepared for logging and the main timer called by hand. I extend its own test instead: a contact is bound to recorder 2, and once the slice has started it closes. The request list must stay at one entry and the file must stay the slice's. For this, `BindContact` takes the recorder as a second argument, with recorder 1 as the default.

The card test has a related gap. It reads the inputs once, with bit 2 set, and sees one request. The card is polled every 50 ms, so a closed contact is normally read many times. A second call of `TimerP8R8_Timer` with the same word must leave the count at 1, whether the card code stops it by comparing edges or the contact code stops it because the recorder already records.

In the pair fixture I install the UDP page before binding the key and the contact, which keeps the order of the present same-tick test. I do this for every pair, even those without a UDP message, so that the pairs differ only in the two commands. The comment at the top of the file also gains the reason why the second source is a contact or a UDP message, since a reader would otherwise wonder why the table is not square.

@@ -1,6 +1,8 @@
 // Every command source reaches a recorder through Recorder::Start with a
 // request that says who asks and what for; two sources starting the same
-// recorder in the same tick make one recording.
+// recorder in the same tick make one recording. The second source of those
+// cases is a contact or a UDP message: a second press of the record button is
+// a stop, and a planned start first stops what the recorder records.
 #include "core/local_inputs.h"
 #include "core/main_window_state.h"
 #include "core/recording_fixture.h"
@@ -13,6 +15,8 @@
 
 #include <QObject>
 
+#include <utility>
+
 using namespace h5b;
 
 namespace {
@@ -24,6 +28,8 @@
     QList<QPair<int, StartRequest>> asked;
     QObject context;
     QString folder;
+    // The card input the same-tick cases close.
+    static constexpr int kContactInput = 1;
 
     // Returns early when the base setup failed fatally. Recorder 1 is then prepared in the
     // "Sources" folder with the name template Own_<hh_mm_ss>, which the tests expect to give
@@ -60,6 +66,45 @@
         b.mouseDown(XPButton::LeftButton);
         b.mouseUp(XPButton::LeftButton, true);
     }
+    // Recorder 1's record command on Ctrl and entry 18 of the key list, and the press of it.
+    static void BindKey() {
+        EditRecorderConfig(0, [](RecorderConfig& c) { c.Keys[0] = KeyboardBinding{true, false, false, 18, KeyCodeOfEntry(18)}; });
+    }
+    static void PressKey() { GestionClavier(KeyCodeOfEntry(18), ShiftMaskCtrl); }
+    // The record command of a recorder (recorder 1 by default) on a card input; entry n of the
+    // contact list is input n-1.
+    static void BindContact(int input, int recorder = 0) {
+        EditRecorderConfig(size_t(recorder), [input](RecorderConfig& c) {
+            c.Contacts[0] = ContactBinding{input + 1, true, qint16(input), false};
+        });
+    }
+    // A UDP start of recorder 1 with this identifier.
+    static void SendStart(const QString& songId) {
+        PutInInbox(0, QStringLiteral("<Record:Start><Recorder:1><SongId:%1>").arg(songId));
+    }
+    // One start command of recorder 1 from the given source. The key and the contact must be
+    // bound and the UDP page installed before; the files all go into the recorder's folder.
+    void StartFrom(CommandOrigin source) {
+        switch (source) {
+        case CommandOrigin::Button:
+            Press(S().main.rec[0].XPButtonRecord);
+            break;
+        case CommandOrigin::Key:
+            PressKey();
+            break;
+        case CommandOrigin::Contact:
+            ContactOn(0, kContactInput);
+            break;
+        case CommandOrigin::Udp:
+            SendStart(QStringLiteral("4711"));
+            break;
+        case CommandOrigin::Planning:
+            PlanningRecordAuto(0, 90000, folder + QStringLiteral("Journal.wav"), QString(), QString());
+            break;
+        default:
+            FAIL() << "no start command for the source " << OriginName(source).toStdString();
+        }
+    }
 };
 
 // The button asks as the operator, who may be asked a question; a second press only stops the
@@ -82,9 +127,9 @@
 // Checking CheckNomFichier would make the button ask for a file name; the key still asks nothing,
 // and no save dialog is opened.
 TEST_F(CommandSources, AKeyboardShortcutAsksWithoutAQuestion) {
-    EditRecorderConfig(0, [](RecorderConfig& c) { c.Keys[0] = KeyboardBinding{true, false, false, 18, KeyCodeOfEntry(18)}; });
+    BindKey();
     ::Setup().CheckNomFichier[0].setChecked(true);  // the button would ask; a key never does
-    GestionClavier(KeyCodeOfEntry(18), ShiftMaskCtrl);
+    PressKey();
     const StartRequest r = Only();
     EXPECT_EQ(r.Origin, CommandOrigin::Key);
     EXPECT_FALSE(r.MayAsk());
@@ -96,7 +141,7 @@
 // while already recording asks for no start.
 TEST_F(CommandSources, AContactAsksWithTheRecordersNameForRemoteStarts) {
     ::Setup().TexteFichierRecordPeripherique[0].setText(QStringLiteral("Contact take"));
-    EditRecorderConfig(0, [](RecorderConfig& c) { c.Contacts[0] = ContactBinding{5, true, 4, false}; });
+    BindContact(4);
     ContactOn(0, 4);
     const StartRequest r = Only();
     EXPECT_EQ(r.Origin, CommandOrigin::Contact);
@@ -115,19 +160,22 @@
     FrmSetup_InitGeneral();
     ::Setup().CheckP8R8Actif.setChecked(true);
     TimerP8R8().stop();
-    EditRecorderConfig(0, [](RecorderConfig& c) { c.Contacts[0] = ContactBinding{3, true, 2, false}; });
+    BindContact(2);
     script->inputs = 1u << 2;
     TimerP8R8_Timer();
     const StartRequest r = Only();
     EXPECT_EQ(r.Origin, CommandOrigin::Contact);
     EXPECT_TRUE(RecorderEngineRecording(0));
+    // Read again with the input still closed, as the card's timer does.
+    TimerP8R8_Timer();
+    EXPECT_EQ(asked.size(), 1) << "a contact held closed asks once";
     ResetIoCard();
 }
 
 TEST_F(CommandSources, AUdpMessageAsksWithItsIdentifierAndTheStationsForcing) {
     InstallUdpPage();
     ::Setup().CheckRecord128.setChecked(true);
-    PutInInbox(0, QStringLiteral("<Record:Start><Recorder:1><SongId:4711>"));
+    SendStart(QStringLiteral("4711"));
     const StartRequest r = Only();
     EXPECT_EQ(r.Origin, CommandOrigin::Udp);
     EXPECT_EQ(r.Name, QStringLiteral("4711"));
@@ -167,31 +215,78 @@
 }
 
 // Recorder 2's logging slice starts itself on the timer tick, and its file name is built from the
-// prefix and the time of the slice.
+// prefix and the time of the slice. A contact of recorder 2 closing in the same tick changes
+// nothing.
 TEST_F(CommandSources, TheLoggingSliceAsksForTheNextSlice) {
     Prepare(1, 1, Folder(QStringLiteral("Pige")), QStringLiteral("Antenne"), true);
+    BindContact(kContactInput, 1);
     MainState().WindowShown = true;
     Timer1_Timer();  // the first slice of the hour
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].first, 1);
     EXPECT_EQ(asked[0].second.Origin, CommandOrigin::SliceTimer);
     EXPECT_TRUE(RecorderEngineRecording(1));
-    EXPECT_TRUE(Rec(1).runtime().RecordingFilePath.endsWith(QStringLiteral("Pige Antenne 20240115_10_20_30.wav")));
-}
-
-// The contact starts the recording synchronously, so the UDP start right after finds it recording,
-// traces the error and asks nothing; after the stop only one file exists.
-TEST_F(CommandSources, TwoSourcesInTheSameTickMakeOneRecording) {
-    InstallUdpPage();
-    EditRecorderConfig(0, [](RecorderConfig& c) { c.Contacts[0] = ContactBinding{2, true, 1, false}; });
-    // A contact and a UDP message, one after the other with no event between.
-    ContactOn(0, 1);
-    PutInInbox(0, QStringLiteral("<Record:Start><Recorder:1><SongId:second>"));
-    EXPECT_EQ(asked.size(), 1) << "the second finds the recorder recording and asks nothing";
-    EXPECT_TRUE(TracesOf(0).contains(QStringLiteral("Err: Record already started: No action")));
+    const QString slice = Rec(1).runtime().RecordingFilePath;
+    EXPECT_TRUE(slice.endsWith(QStringLiteral("Pige Antenne 20240115_10_20_30.wav")));
+    ContactOn(0, kContactInput);
+    EXPECT_EQ(asked.size(), 1) << "the contact finds the slice recording and asks nothing";
+    EXPECT_EQ(Rec(1).runtime().RecordingFilePath, slice);
+}
+
+// The source that starts the recorder, then the one that comes too late.
+using SourcePair = std::pair<CommandOrigin, CommandOrigin>;
+
+// Every source of the pairs is ready before the first command, so the pairs differ only in the
+// two commands.
+class TwoCommandSources : public CommandSources, public ::testing::WithParamInterface<SourcePair> {
+protected:
+    void SetUp() override {
+        CommandSources::SetUp();
+        if (HasFatalFailure()) return;
+        InstallUdpPage();
+        BindKey();
+        BindContact(kContactInput);
+    }
+};
+
+// The first source starts the recording synchronously, so the second right after finds it
+// recording and asks nothing; a UDP message also traces the error. After the stop the file of the
+// first source is the only one.
+TEST_P(TwoCommandSources, InTheSameTickMakeOneRecording) {
+    const CommandOrigin first = GetParam().first;
+    const CommandOrigin second = GetParam().second;
+    // One after the other with no event between.
+    StartFrom(first);
+    ASSERT_TRUE(RecorderEngineRecording(0));
+    const QString file = RecordingFile();
+    StartFrom(second);
+    const StartRequest r = Only();
+    EXPECT_EQ(r.Origin, first) << "the second finds the recorder recording and asks nothing";
+    EXPECT_EQ(RecordingFile(), file) << "the first source keeps its recording";
+    if (second == CommandOrigin::Udp) {
+        EXPECT_TRUE(TracesOf(0).contains(QStringLiteral("Err: Record already started: No action")));
+    }
     platform::LetEventsRunFor(300);
+    EXPECT_EQ(asked.size(), 1) << "nor does the second ask later";
     Stop(0);
-    EXPECT_EQ(FilesIn(folder).size(), 1) << FilesIn(folder).join(QStringLiteral(", ")).toStdString();
-}
+    EXPECT_FALSE(Rec(0).Wanted());
+    const QStringList files = FilesIn(folder);
+    EXPECT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(files.contains(QFileInfo(file).fileName())) << files.join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameTick, TwoCommandSources,
+    ::testing::Values(SourcePair{CommandOrigin::Button, CommandOrigin::Contact},
+                      SourcePair{CommandOrigin::Button, CommandOrigin::Udp},
+                      SourcePair{CommandOrigin::Key, CommandOrigin::Contact},
+                      SourcePair{CommandOrigin::Key, CommandOrigin::Udp},
+                      SourcePair{CommandOrigin::Contact, CommandOrigin::Udp},
+                      SourcePair{CommandOrigin::Udp, CommandOrigin::Contact},
+                      SourcePair{CommandOrigin::Planning, CommandOrigin::Contact},
+                      SourcePair{CommandOrigin::Planning, CommandOrigin::Udp}),
+    [](const ::testing::TestParamInfo<SourcePair>& pair) {
+        return OriginName(pair.param.first).toStdString() + "_then_" + OriginName(pair.param.second).toStdString();
+    });
 
 }  // namespace
